The SSE2 horizontal resampling pass does the work of a full block of eight rows however few rows it is given. Blocks come out short at the bottom of any picture whose height is not a multiple of eight, and for a one-row picture seven of the eight lanes are wasted. We want the pass to have narrower block widths, so that a short block costs roughly what its own rows need, counted in pairs of rows. The output bytes must stay exactly as they are for every row count, and callers must not have to change anything.

HorizontalBlockSse2 takes a count of rows, but that count matters in only two spots today: it decides which row pointer fills a lane, and it limits the final loop that writes to out. Everything between those spots is sized for eight rows. The scratch fill runs r from 0 to kRows - 1 and copies row 0 into each lane past the block. The weight loop then multiplies, adds and rounds all kChains, that is twelve, registers for every list entry.

That is the right amount of work when count is 8. When count is 1, only three of the twelve registers hold anything that is written out, and even those have one useless lane each. A short block is an ordinary case. The pass is called with the rows at hand, up to the block size of the level, so a picture of 601 rows probably ends with a block of one row. Small thumbnails and very flat pictures meet it proportionally more often.

The natural unit is the pair of rows, because one __m128d holds two doubles. A block of count rows needs count / 2 pairs, rounded up, and three sums per pair. I compute this as (count - 1) / 2 for the table index and one more for the number of pairs. Counts 1 and 2 give one pair, 3 and 4 give two, 5 and 6 give three, and 7 and 8 give four. There is no point in going finer, since an SSE2 register costs the same whether one of its lanes is used or both.

The simplest way would be to keep the present loops and replace kChains by a run-time bound. I do not want that, because the constant twelve lets the compiler unroll the inner loop and keep the sums in registers, and a variable bound would probably cost the full block some of that. The file already solves the same problem in the vertical pass, where VerticalChunk is a template on its number of registers. I follow that pattern with HorizontalPixel, a template on the number of pairs, and instantiate it for one to four pairs.

The choice among the four instantiations depends only on count, so I make it once per block, through a small table of function pointers, and the loop over destination pixels uses the chosen pointer. The price is one indirect call per destination pixel. Its target is the same for the whole block, so it should predict well, but a full block does pay for it, and a benchmark of full blocks is worth running. Putting the whole destination loop inside the template would avoid the call, at the cost of also repeating the code that writes the bytes out in each instantiation.

The scratch layout shrinks with the block. Byte k of the rows now starts at scratch[k * lanes], with lanes being twice the number of pairs, so the chains of one source pixel stay contiguous and the load from p + 2 * k needs no gaps. Alignment holds as well: lanes is always even, so each load is at an even number of doubles from the start, and the scratch is 64-byte aligned by contract. The buffer is sized for eight doubles per byte, so a smaller stride can only use less of it.

Take a block of three rows and a list entry that reads source pixel 5. Today eight lanes are filled, the entry's doubles start at 5 * 3 * 8 = 120, and twelve sums are updated. Afterwards four lanes are filled, the doubles start at 5 * 3 * 4 = 60, and six sums are updated. With eight rows the new numbers are 120 and twelve, the same as now.

The position of a chain in result changes too, so the code that picks bytes out has to follow. For row 2 and channel 1 the present index is 1 * 4 + 1 = 5. In the three-row block it becomes 1 * 2 + 1 = 3, which is channel 1 of the second pair. The lane is r % 2 in both cases. The array itself keeps its full size of kChains, since that is the most any block needs. Leaving the 4 in that index would give wrong colours for short blocks only, which makes it the easiest mistake to overlook.

An odd count still leaves one lane without a row of its own. I keep filling it with row 0, because the arithmetic runs over both lanes and should not meet whatever the scratch held before. The results cannot move: each lane goes through the same multiplication, addition, rounding to float and final conversion, in list order, and no lane depends on its neighbour. Dropping unused lanes therefore leaves the others bit for bit the same.

A test should run the SSE2 level against the plain loops for every row count from 1 to 8 and compare all output bytes. Each row should have different content and the three channels different values, so that a mix-up of pairs or channels shows. Counts 1, 3, 5 and 7 cover the padded lane in each instantiation, and the even counts cover the full pairs.

@@ -1,5 +1,5 @@
 // The resampler's pixel loops with SSE2, which every x86-64 processor has: two double lanes,
-// eight rows (horizontal pass) or up to twenty-four bytes of a row (vertical pass) side by side.
+// up to eight rows (horizontal pass) or twenty-four bytes of a row (vertical pass) side by side.
 // The product of a byte and a float weight is exact in double, so multiplying, adding in double
 // and converting to float after every entry reproduces the plain loop bit for bit.
 #include "imaging/picstretch1_simd.h"
@@ -14,8 +14,7 @@
 
 namespace {
 
-    constexpr int kRows = 8; // four pairs of rows
-    constexpr int kChains = 12; // three channels times four pairs
+    constexpr int kChains = 12; // three channels times the four pairs of rows of a full block
 
     inline __m128d RoundToFloat(__m128d value) { return _mm_cvtps_pd(_mm_cvtpd_ps(value)); }
 
@@ -31,6 +30,30 @@
         const __m128i zero = _mm_setzero_si128();
         return _mm_cvtepi32_pd(_mm_unpacklo_epi16(_mm_unpacklo_epi8(two, zero), zero));
     }
+
+    // One destination pixel for NP pairs of rows: result[k] receives channel k / NP of pair
+    // k % NP. The scratch holds 2 * NP doubles for each source byte.
+    template <int NP>
+    void HorizontalPixel(const double* scratch, const int* index, const double* weight,
+        int entries, std::int32_t (*result)[4])
+    {
+        constexpr int chains = 3 * NP;
+        __m128d sum[chains];
+        for (int k = 0; k < chains; ++k)
+            sum[k] = _mm_setzero_pd();
+        for (int e = 0; e < entries; ++e) {
+            const double* p = scratch + static_cast<std::ptrdiff_t>(index[e]) * (2 * chains);
+            const __m128d w = _mm_set1_pd(weight[e]);
+            for (int k = 0; k < chains; ++k)
+                sum[k] = RoundToFloat(_mm_add_pd(_mm_mul_pd(_mm_load_pd(p + 2 * k), w), sum[k]));
+        }
+        for (int k = 0; k < chains; ++k)
+            _mm_store_si128(reinterpret_cast<__m128i*>(result[k]), SumsToInts(sum[k]));
+    }
+
+    // Indexed by the number of pairs less one.
+    constexpr decltype(&HorizontalPixel<1>) kPixelLoops[]
+        = { HorizontalPixel<1>, HorizontalPixel<2>, HorizontalPixel<3>, HorizontalPixel<4> };
 
     template <int NV>
     void VerticalChunk(const std::uint8_t* work, std::ptrdiff_t workStride, const int* index,
@@ -58,35 +81,29 @@
 void HorizontalBlockSse2(const std::uint8_t* const* rows, int count, int sourceWidth,
     const TFlatWeights& weights, std::uint8_t* const* out, double* scratch)
 {
-    // Byte k of the eight rows lies at scratch[k * 8 .. k * 8 + 7], pair by pair.
+    // Only the pairs that hold rows of the block are computed.
+    const auto pixelLoop = kPixelLoops[(count - 1) / 2];
+    const int pairs = (count - 1) / 2 + 1;
+    const int lanes = 2 * pairs;
+    // Byte k of the rows lies at scratch[k * lanes .. k * lanes + lanes - 1], pair by pair.
     const int bytes = sourceWidth * 3;
-    for (int r = 0; r < kRows; ++r) {
-        const std::uint8_t* row = rows[r < count ? r : 0]; // lanes past the block are unused
+    for (int r = 0; r < lanes; ++r) {
+        const std::uint8_t* row = rows[r < count ? r : 0]; // an odd block's last lane is unused
         for (int k = 0; k < bytes; ++k)
-            scratch[k * kRows + r] = row[k];
+            scratch[k * lanes + r] = row[k];
     }
     const int dw = weights.Count();
     alignas(16) std::int32_t result[kChains][4];
     for (int i = 0; i < dw; ++i) {
-        __m128d sum[kChains];
-        for (int k = 0; k < kChains; ++k)
-            sum[k] = _mm_setzero_pd();
-        const int end = weights.start[static_cast<std::size_t>(i) + 1];
-        for (int e = weights.start[static_cast<std::size_t>(i)]; e < end; ++e) {
-            const double* p = scratch
-                + static_cast<std::ptrdiff_t>(weights.index[static_cast<std::size_t>(e)]) * 3
-                    * kRows;
-            const __m128d w = _mm_set1_pd(weights.weight[static_cast<std::size_t>(e)]);
-            for (int k = 0; k < kChains; ++k)
-                sum[k] = RoundToFloat(_mm_add_pd(_mm_mul_pd(_mm_load_pd(p + 2 * k), w), sum[k]));
-        }
-        for (int k = 0; k < kChains; ++k)
-            _mm_store_si128(reinterpret_cast<__m128i*>(result[k]), SumsToInts(sum[k]));
-        // Chain k holds channel k / 4 of rows 2 * (k % 4) and 2 * (k % 4) + 1.
+        const int first = weights.start[static_cast<std::size_t>(i)];
+        const int entries = weights.start[static_cast<std::size_t>(i) + 1] - first;
+        pixelLoop(scratch, weights.index.data() + first, weights.weight.data() + first, entries,
+            result);
+        // Chain k holds channel k / pairs of rows 2 * (k % pairs) and 2 * (k % pairs) + 1.
         for (int r = 0; r < count; ++r) {
             std::uint8_t* dst = out[r] + 3 * i;
             for (int c = 0; c < 3; ++c)
-                dst[c] = static_cast<std::uint8_t>(result[c * 4 + r / 2][r % 2]);
+                dst[c] = static_cast<std::uint8_t>(result[c * pairs + r / 2][r % 2]);
         }
     }
 }
